HTML and XML files that aren't valid UTF-8 are read in whatever encoding the detector guesses, even when the file states its encoding in its XML declaration or a meta tag. The guess can be wrong for short files or for encodings the detector doesn't know, so wrong letters end up in the request without any sign of it. An encoding stated near the start of such a file should be preferred when it fits the bytes. When the stated encoding is unknown or plainly doesn't fit, the result should be what detection gives today. Valid UTF-8 must read as before.

plainText first decodes the bytes as UTF-8 and returns that text when the decoder reports no error. Any other input goes straight to detected, which converts with the name that ICU's detector gives. Nothing on that path looks at what the file says about itself. DocReader.h says that markup such as HTML and XML stays plain text, so these files do come this way, and many older ones state their encoding in the first few lines.

The detector works from statistics, so it is weak on short input, and it can only name encodings it has a model for. ISO-8859-15 is probably not among them. A wrong single-byte guess is hard to notice, because nearly every byte still maps to some character and the conversion succeeds. The user then gets a plausible text with some wrong letters and no hint that anything went wrong.

Take the bytes of `<meta charset="iso-8859-15"><p>5 €</p>`, where the euro sign is the single byte 0xA4. That byte is not valid UTF-8 there, so the present lines ask the detector. It probably answers ISO-8859-1 or a close relative, in which 0xA4 is the currency sign U+00A4. With the declaration honoured, declaredName returns `iso-8859-15`, and the converter gives U+20AC, the euro sign that the author wrote.

ICU lets a caller pass a declared encoding to the detector as a hint, but as far as I know the hint carries little or no weight in its ranking, and it can't help with an encoding that the detector has no model for. I prefer to try the declared name as a conversion of its own and keep detection as the fallback. That needs one conversion routine for both names, so I split detected in two: detectedName only returns the detector's answer, and converted takes the bytes and a name. Both routes then go through the same conversion code. An empty name has to return early in converted, because ICU would otherwise open the system's default converter.

The declaration is looked for in the first 1024 bytes, which is also how far HTML expects a page's encoding to be declared. Those bytes are read as Latin-1, so the search can't fail on them. The pattern accepts `encoding=` inside an XML declaration and `charset=` inside a meta tag, in either case and with or without quotes. The older `content="text/html; charset=windows-1251"` form therefore matches too. A UTF-16 file has a zero byte beside each ASCII letter, so the pattern doesn't match it and detection handles it as before.

A declaration can be wrong, so plainText accepts the result only under two conditions. First, the converted text must still contain the declared name. A page that says `utf-16` while its bytes are ASCII-compatible would turn into unrelated characters, the name would be gone, and the detector would decide. Second, the text must hold no C1 control characters. Pages labelled ISO-8859-1 often contain Windows-1252 quotation marks: byte 0x93 becomes U+0093 under the label, holdsC1 reports it, and the detector gets its turn, as it does today. An unknown name gives an empty text, which can't contain the name, so it also falls through.

One limit remains. If the declared single-byte encoding is wrong but yields neither failure, the declaration wins over a guess that might have been better. I accept that, since an explicit statement by the file is usually better evidence than statistics on a short sample. Valid UTF-8 returns before any of this, whatever the file declares. The comment on plainText in DocReader.h mentions only the detected encoding and will need its own rewording.

Tests should pin the ISO-8859-15 example for both a meta tag and an XML declaration, expecting U+20AC. They should also cover a valid UTF-8 page that declares another encoding. For an unknown name, a `utf-16` label on single-byte text and an ISO-8859-1 label over byte 0x93, the useful check is that the stated encoding is not the one applied.

@@ -1,7 +1,9 @@
-// Plain text files: strict UTF-8, else the encoding ICU's detector names, taken only when it
-// converts without loss and gives text rather than binary.
+// Plain text files: strict UTF-8, else the encoding an HTML or XML file declares, else the one
+// ICU's detector names; either is taken only when it converts without loss and gives text
+// rather than binary.
 #include "DocReader.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
@@ -24,7 +26,26 @@
     });
 }
 
-QString detected(const QByteArray &bytes)
+// C1 control characters: a sign that the bytes are in another encoding than the one declared
+// (Windows-1252 quotation marks under an ISO-8859-1 label).
+bool holdsC1(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xA0; });
+}
+
+// The encoding an XML declaration or an HTML meta tag names near the start; empty when none does.
+QByteArray declaredName(const QByteArray &bytes)
+{
+    constexpr qsizetype declarationSample = 1024;
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re((?:<\?xml\s[^>]*\bencoding|<meta\s[^>]*\bcharset)\s*=\s*["']?\s*([a-z0-9_.:+-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(bytes.left(declarationSample))).captured(1).toLatin1();
+}
+
+// The encoding ICU's detector names; empty when it has no answer.
+QByteArray detectedName(const QByteArray &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector *detector = ucsdet_open(&status);
@@ -38,7 +59,17 @@
     const char *name = ucsdet_getName(match, &status);
     if (U_FAILURE(status) || !name)
         return {};
-    UConverter *converter = ucnv_open(name, &status);
+    return QByteArray(name);
+}
+
+// The bytes converted from the encoding named; empty when that fails or gives no text.
+QString converted(const QByteArray &bytes, const QByteArray &name)
+{
+    // ICU would take an empty name for the system's default encoding.
+    if (name.isEmpty())
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(name.constData(), &status);
     if (U_FAILURE(status))
         return {};
     const auto closeConverter = qScopeGuard([converter] { ucnv_close(converter); });
@@ -68,7 +99,12 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return detected(bytes);
+    // A declaration can be wrong: in its own encoding it must still read as it stands.
+    const QByteArray name = declaredName(bytes);
+    text = converted(bytes, name);
+    if (!name.isEmpty() && text.contains(QLatin1String(name)) && !holdsC1(text))
+        return text;
+    return converted(bytes, detectedName(bytes));
 }
 
 } // namespace DocReader
